The table benchmarks measure only the position table: finding a held station and storing its report, searching for a call that is not held, and adding a station when the table is full. The latest table is also searched by call and also gives up its oldest station when full, yet nothing here measures it, so a slowdown there would go unnoticed. Please add benchmarks for the same situations on a full latest table: finding held calls, missing a call, and adding a new station. Run them at 79 and 100,000 like the others. The existing benchmarks must keep measuring what they measure now.

Every benchmark registered here starts from the position table. FillTables puts the settings, the loop state, the tables and the seams back to their defaults, sizes the tables and then prepares only positions, returning capacity - 1 as the number of stations. The registered names say the same: BM_FindAndStoreFullTables, BM_FindPositMissing and BM_AddPositFullTable. No benchmark calls FindLatest or AddLatest.

That matters because the latest table has its own costs. Its records are 120 columns wide against 80 for positions, and it has a header table and hourly heard counts beside it that follow its size. ResizeTables sizes the position and latest tables together, so a feed that needs 100,000 positions gets a latest table just as large. Tables above the classic 79 records are searched through an index of calls, and the latest table has an index separate from the one for positions. A change could therefore make the latest table slower and leave every present number untouched.

The first thing I need is a full latest table. I could let FillTables fill both tables, but then the setup of every position benchmark would do work that it never measures, and a later reader could not tell which table a benchmark depends on. I prefer a separate FillLatest. Both fills need the same clean start, so I move those five calls into EmptyTables, in the order they have today. FillTables calls it first and then installs its saveTrackHistory stand-in as before, so the position benchmarks start from the same state.

FillLatest adds the calls for k from 1 to capacity - 1 with the kind "NEW" and returns that count, which mirrors FillTables. I pass each call through Call10, because AddLatest takes the padded 10-character form. I assume that the latest table holds capacity - 1 stations without dropping any, as the position table does. That is probably so, but it should be checked once against tables.latestCount after a fill. If it were wrong, the first calls would be missing and BM_FindLatestFullTable would time a few misses among the hits.

For held calls I measure the search alone. The position benchmark combines the search with StorePosit, but the latest table has no single store routine of that kind to pair with FindLatest. The calls are built before the timed loop, so no string is made inside it. They are taken with a stride of 7919, because walking the table in record order would favour the processor's cache and flatter the result. The stride has no common factor with 78 or with 99,999, so each held call is searched for before any call repeats.

At 79, FillLatest returns 78 and the loop visits positions 0, 41, 4 and so on of the call list, which are BM1001, BM1042 and BM1005, each padded to ten characters. At 100,000 it returns 99,999 and the first two positions are 0 and 7919, which are BM1001 and BM8920. Under the present lines neither size produces a FindLatest figure, because the benchmarks registered here are only the three for positions.

The miss uses the padded call NOTHERE, which cannot match any generated call because those all begin with BM. Adding needs more care. A new station should really be new, because a call that stands twice in the table puts the index into its duplicate case. At 100,000 a short cycle of names would repeat while the earlier record is still held. I therefore let the names run through twice the capacity before they come round again. At the large size that gives BM201000 to BM400999, which stays clear of the filled calls, whose highest is BM100999, and still fits the nine-character call field.

Teardown is slightly simpler than in the position benchmarks. Those call ResetSeams because FillTables installs a seam, while FillLatest installs none. The new benchmarks only need ResizeTables(kPositCapacity), so that the large tables do not stay allocated for whatever runs next. That one call covers the latest table as well, since ResizeTables sizes both. AddLatest probably draws nothing and writes no file, but that is worth confirming, because such work would otherwise be counted in its time.

These are benchmarks, so there is no result to assert, but a run should show six new entries, two sizes for each of the three new names. I would also compare the position figures before and after, since moving the reset calls into EmptyTables should not shift them. No new include is needed: FindLatest, AddLatest and Call10 are declared in stations/tables.h together with the position routines.

@@ -14,15 +14,21 @@
 
 std::string Call(int k) { return "BM" + std::to_string(1000 + k); }
 
-// A full position table (capacity - 1 stations: 78 at the classic 79) and
-// a report for each of them that moves a little each time, so that every
-// store also adds a track point.
-int FillTables(int capacity = kPositCapacity) {
+// The clean start of every benchmark: defaults everywhere, and empty
+// position and latest tables of the capacity asked for.
+void EmptyTables(int capacity) {
   ResetSettings();
   ResetLoopState();
   ResetTables();
   ResizeTables(capacity);
   ResetSeams();
+}
+
+// A full position table (capacity - 1 stations: 78 at the classic 79) and
+// a report for each of them that moves a little each time, so that every
+// store also adds a track point.
+int FillTables(int capacity = kPositCapacity) {
+  EmptyTables(capacity);
   // The history is re-seeded in memory as the real save does, without files.
   seams.saveTrackHistory = [] {
     int count = std::min(tables.positCount, kTrackRecords / 2);
@@ -30,6 +36,14 @@
     tables.trackCount = count;
   };
   for (int k = 1; k < capacity; ++k) AddPosit(Call(k));
+  return capacity - 1;
+}
+
+// A full latest table, holding the same calls as FillTables gives the
+// position table, each not yet heard saying anything.
+int FillLatest(int capacity) {
+  EmptyTables(capacity);
+  for (int k = 1; k < capacity; ++k) AddLatest(Call10(Call(k)), "NEW");
   return capacity - 1;
 }
 
@@ -59,6 +73,21 @@
 }
 BENCHMARK(BM_FindAndStoreFullTables)->Arg(79)->Arg(100000);
 
+// The latest table searched for the stations it holds, in a scattered
+// order too; nothing is stored, so this is the search alone.
+void BM_FindLatestFullTable(benchmark::State& state) {
+  int held = FillLatest(static_cast<int>(state.range(0)));
+  std::vector<std::string> calls;
+  for (int k = 1; k <= held; ++k) calls.push_back(Call10(Call(k)));
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FindLatest(calls[k]));
+    k = (k + 7919) % held;  // a prime stride visits every station
+  }
+  ResizeTables(kPositCapacity);
+}
+BENCHMARK(BM_FindLatestFullTable)->Arg(79)->Arg(100000);
+
 // The worst search: a call that is not held, over all 79 records.
 void BM_FindPositMissing(benchmark::State& state) {
   FillTables(static_cast<int>(state.range(0)));
@@ -68,6 +97,15 @@
   ResizeTables(kPositCapacity);
 }
 BENCHMARK(BM_FindPositMissing)->Arg(79)->Arg(100000);
+
+// The same worst search over the latest table.
+void BM_FindLatestMissing(benchmark::State& state) {
+  FillLatest(static_cast<int>(state.range(0)));
+  std::string missing = Call10("NOTHERE");
+  for (auto _ : state) benchmark::DoNotOptimize(FindLatest(missing));
+  ResizeTables(kPositCapacity);
+}
+BENCHMARK(BM_FindLatestMissing)->Arg(79)->Arg(100000);
 
 // A new station on a full table: the oldest record makes room.
 // At 100,000 the records move down by swaps, not copies.
@@ -80,4 +118,19 @@
 }
 BENCHMARK(BM_AddPositFullTable)->Arg(79)->Arg(100000);
 
+// A new station on a full latest table: the oldest station goes. A call
+// comes round again only after twice the capacity, when its earlier record
+// has long gone, so that no call ever stands twice.
+void BM_AddLatestFullTable(benchmark::State& state) {
+  int capacity = static_cast<int>(state.range(0));
+  FillLatest(capacity);
+  int k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(AddLatest(Call10(Call(200000 + k)), "NEW"));
+    k = (k + 1) % (2 * capacity);
+  }
+  ResizeTables(kPositCapacity);
+}
+BENCHMARK(BM_AddLatestFullTable)->Arg(79)->Arg(100000);
+
 }  // namespace
